When one of the overlay window tests waits for a picture that never comes, the failure says only something like "the menu never showed". When the opened menu differs from its reviewed copy, the failure gives no view of what was on screen either. The Xvfb window is gone by then, so the cause has to be guessed.

Such a failure should say how large the window's picture was. If KORVO_FAILED_GRABS names a folder, the picture should also be kept there as a PNG that the message names. Passing runs must write nothing and behave as before.

The fixture's steady_grab forwards to test::steady_grab with a limit of 20 s and returns its bool. The tests wrap that bool in EXPECT_TRUE or ASSERT_TRUE and stream a short sentence. On failure the reader therefore learns that a wait ran out, but not what the window showed in the meantime. The guest's picture with no menu over it and a menu of the wrong size both give the same text.

The comparison with the reviewed picture has a similar gap. expect_like_reviewed counts the pixels that are off and names the reference file, but the grab it compared exists only in memory. The run's own folder does not help, because the fixture base removes it after the test. Whatever is to be inspected later has to go somewhere the person running the tests chooses.

KORVO_WRITE_REFERENCE already exists for writing the picture out, but it is the wrong tool here. It overwrites the reviewed copy and skips the comparison, so it cannot show why a comparison failed. I want a separate variable, KORVO_FAILED_GRABS, which holds a folder and has an effect only once a check has already failed. The header comment should mention it, since nobody would find it otherwise.

The natural place for the waits is the fixture's steady_grab, because these tests wait for their pictures through it. If it returns ::testing::AssertionResult instead of bool, EXPECT_TRUE and ASSERT_TRUE accept the result unchanged and print its message beside the sentence that the test streams. The alternative is to stream a helper call at each check. That would work, but the next wait someone adds could easily forget it.

Each wait also needs a short name, because one test has several and their files must not overwrite each other. I pass a step such as "menu", "graphics" or "game-after-editor", and the file name becomes the running test's name, a hyphen, the step and ".png". The two waits for the guest's picture after Escape get different steps, since one follows the menu and the other the HUD editor. A counter would avoid the extra argument, but a file ending in "-4.png" would send the reader back to the source to count waits.

For the picture itself I take a fresh grab after the wait fails. The comment on test::steady_grab describes the grab it accepts and promises nothing about out when it gives up, so I should not rely on that value. The cost is that the kept picture is slightly later than the last one the wait judged, and a very late menu could appear in it. That is still informative, because it points to slowness rather than a missing menu. If the fresh grab cannot be read, I reset the picture to an empty one, and the message says that the window's picture cannot be read.

The reviewed comparison is different, because there the exact picture matters. I pass the same menu that was compared, so that the kept file can be laid beside the reference. HasFailure() is a sufficient condition at that point: the test has just returned if opening the menu failed fatally, and the comparison is the next check. The added ADD_FAILURE can therefore only accompany a failure that already exists, and it cannot turn a passing test red.

Take the resize test, and suppose the window reaches 1280 by 720 but the menu is missing. Today the message is "no menu at the new size" and nothing more. With KORVO_FAILED_GRABS=/tmp/grabs it also says that the window showed 1280x720, kept in /tmp/grabs/ANewWindowSizeLaysTheMenuOutAgain-wide.png. If the window had instead stayed at 960 by 720, the message would say 960x720, which separates a failed resize from a failed layout. With the variable unset, the size is still printed, followed by a hint that the variable keeps the picture.

The folder may not exist yet, so I create it, using the error_code overload so that a bad path does not throw in the middle of a failing test. I do not inspect that error separately, because korvo::png::write_file then fails and the message says that the file cannot be written. A variable that is set but empty counts as unset. words_of from the reviewed-grab helper already converts a Picture to the word order that the PNG writer expects, so no second conversion is needed.

The predicates, the 20 s limit and the order of the keys stay as they are, so a passing run takes the same path as today and writes no file. The wait after the "e" key has no sentence of its own, so I give it one while its call changes. I do not plan a test that fails on purpose; what should be checked by hand is one forced failure with the variable set and one with it unset.

@@ -4,10 +4,13 @@
 // grab), a click and a key turn the tabs, F1 shows the HUD editor, the window's new size lays the menu out again,
 // Apply reaches the running game and Quit Game ends the run, as a missing
 // font does once the menu is asked for.
+// With KORVO_FAILED_GRABS set to a folder, a picture that fails a check is
+// kept there as a PNG named after the test and its step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -61,8 +64,31 @@
     ASSERT_EQ(test::xdotool_to(display, window, "key --delay 200 " + names), 0) << names;
     std::this_thread::sleep_for(300ms);
   }
-  bool steady_grab(XClient& x, unsigned long window, Picture& out, const std::function<bool(const Picture&)>& wanted) {
-    return test::steady_grab(x, window, out, wanted, 20s);
+  // What a failure's message says of the picture `shown`: its size, and the
+  // file that keeps it when KORVO_FAILED_GRABS names a folder (`dir` is
+  // removed with the test, so it cannot serve).
+  std::string kept(const Picture& shown, const std::string& step) {
+    if (shown.width == 0) return "\nthe window's picture cannot be read";
+    const std::string size = "\nthe window showed " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+    const char* const folder = std::getenv("KORVO_FAILED_GRABS");
+    if (folder == nullptr || *folder == '\0') return size + "; set KORVO_FAILED_GRABS to a folder to keep the picture";
+    std::error_code error;  // a folder that cannot be made fails the write below
+    fs::create_directories(folder, error);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (name + "-" + step + ".png");
+    const auto words = test::words_of(shown);
+    if (!korvo::png::write_file(file, words.data(), shown.width, shown.height))
+      return size + "; cannot write " + file.string();
+    return size + ", kept in " + file.string();
+  }
+  // Waits for a steady picture that `wanted` accepts; when none comes, the
+  // failure tells what the window shows instead, kept under the name `step`.
+  ::testing::AssertionResult steady_grab(XClient& x, unsigned long window, Picture& out, const std::string& step,
+                                         const std::function<bool(const Picture&)>& wanted) {
+    if (test::steady_grab(x, window, out, wanted, 20s)) return ::testing::AssertionSuccess();
+    Picture shown;
+    if (!x.grab(window, shown)) shown = Picture{};
+    return ::testing::AssertionFailure() << "no such picture at the step " << step << kept(shown, step);
   }
   // Starts the run and opens the menu over the guest's picture.
   void open_menu(XClient& x, unsigned long& window, Picture& menu) {
@@ -70,9 +96,9 @@
     ASSERT_NE(window, 0u) << "the window did not appear";
     ASSERT_TRUE(x.connected());
     Picture game;
-    ASSERT_TRUE(steady_grab(x, window, game, guest_picture)) << "the guest's picture never showed";
+    ASSERT_TRUE(steady_grab(x, window, game, "game", guest_picture)) << "the guest's picture never showed";
     keys(window, "Escape");
-    ASSERT_TRUE(steady_grab(x, window, menu, panel_in_middle)) << "the menu never showed";
+    ASSERT_TRUE(steady_grab(x, window, menu, "menu", panel_in_middle)) << "the menu never showed";
   }
   std::string settings_file() {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
@@ -92,6 +118,7 @@
   if (HasFatalFailure()) return;
 
   test::expect_like_reviewed(menu, kReference);
+  if (HasFailure()) ADD_FAILURE() << "the menu does not match its reviewed picture" << kept(menu, "unlike-reviewed");
 
   // A click on the Graphics tab: the pointer's window point reaches the
   // page through the window's id and density that the host handed over.
@@ -100,23 +127,26 @@
   const std::string move = "mousemove --window " + std::to_string(window);
   ASSERT_EQ(test::xdotool(display, move + " 5 300 sleep 0.2 " + move + " 367 68 sleep 0.2 click 1"), 0);
   Picture graphics;
-  EXPECT_TRUE(steady_grab(x, window, graphics, [&](const Picture& p) { return panel_in_middle(p) && !(p == menu); }))
+  EXPECT_TRUE(steady_grab(x, window, graphics, "graphics",
+                          [&](const Picture& p) { return panel_in_middle(p) && !(p == menu); }))
       << "the click did not turn the tab";
   // E turns to the next tab; Escape backs out and the game shows again.
   keys(window, "e");
   Picture next_tab;
-  EXPECT_TRUE(steady_grab(x, window, next_tab,
-                          [&](const Picture& p) { return panel_in_middle(p) && !(p == menu) && !(p == graphics); }));
+  EXPECT_TRUE(steady_grab(x, window, next_tab, "next-tab",
+                          [&](const Picture& p) { return panel_in_middle(p) && !(p == menu) && !(p == graphics); }))
+      << "the key did not turn the tab";
   keys(window, "Escape");
   Picture game;
-  EXPECT_TRUE(steady_grab(x, window, game, guest_picture)) << "the menu did not close";
+  EXPECT_TRUE(steady_grab(x, window, game, "game-after-menu", guest_picture)) << "the menu did not close";
   // F1 shows the HUD editor in the same context; Escape closes it.
   keys(window, "F1");
   Picture editor;
-  EXPECT_TRUE(steady_grab(x, window, editor, [&](const Picture& p) { return p.width > 0 && !(p == game); }))
+  EXPECT_TRUE(steady_grab(x, window, editor, "hud-editor",
+                          [&](const Picture& p) { return p.width > 0 && !(p == game); }))
       << "the HUD editor never showed";
   keys(window, "Escape");
-  EXPECT_TRUE(steady_grab(x, window, game, guest_picture)) << "the HUD editor did not close";
+  EXPECT_TRUE(steady_grab(x, window, game, "game-after-editor", guest_picture)) << "the HUD editor did not close";
 
   ASSERT_TRUE(x.close(window));
   const auto r = running.get();
@@ -136,7 +166,8 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(test::xdotool(display, "windowsize --sync " + std::to_string(window) + " 1280 720"), 0);
   Picture wide;
-  EXPECT_TRUE(steady_grab(x, window, wide, [](const Picture& p) { return p.width == 1280 && panel_in_middle(p); }))
+  EXPECT_TRUE(steady_grab(x, window, wide, "wide",
+                          [](const Picture& p) { return p.width == 1280 && panel_in_middle(p); }))
       << "no menu at the new size";
   ASSERT_TRUE(x.close(window));
   const auto r = running.get();
